The line-by-line practice window states some of its own rules more than once. The box of a reference line is worked out in two places, and the limit that keeps the active line within the window is written out three times. The top-up of the drill budget uses bare page sizes, although the generator already has names for the page's shape. The choice among drill kinds also reads backwards, because the last match wins. State each of these rules once and make the choice direct, so that a later change cannot leave two copies disagreeing. The window must behave exactly as it does now.

I start with the geometry. The constructor computes `top` as `kTop + i * kLineStep` and places the reference line at `kLeft, top` with width `kWidth - 2 * kLeft` and height `kRefHeight`. `showReadings` computes the same `top` and the same width again, then subtracts `rise` from the top and adds it to the height. With `rise` at 0, the second formula is the first one. These are therefore two copies of one rule, and a change to the way the top or the width is worked out has to be made correctly in both.

The second repetition is the active line. `expectedChar`, `lockInput` and `resumeInput` each write `qBound(0, m_ctx.state.activeLine, kLines - 1)` before they index an array of lines. The bound matters because `activeLine` is a plain integer in the shared state, and nothing in its type keeps it inside the window. Three copies of a safety bound are three chances for one of them to be forgotten or altered alone.

The third case is `prepareNextDrillPage`. Its first half tops up `charBudget` with the literals 240 and 120, in two conditions that exclude each other through `lettersOnlyDrill`. Those literals are the characters on one page: the generator's header sets 60 letters or 30 characters a line and four lines a page. The second half of the same function already passes these named constants to the generator, so the page size is stated twice within one function, once by name and once by value.

The rest of that function picks the drill kind in a roundabout way. It declares a `std::function` called `next`, assigns a lambda for every kind that applies, and runs whatever was assigned last. The reason is sound: every generator call draws from the budget, so only one may run. The cost is that the reader has to go through all the assignments to learn that the last match wins, although the code only needs a choice by priority.

For the geometry I add `LineTop`, `ReferenceRect` and `InputRect` beside the layout constants, together with `kLineWidth` for the shared width. `ReferenceRect` takes a flag for the pinyin, because that is the only thing that varies between the two callers. The constructor passes `false` and `showReadings` passes `shown`. `InputRect` has one caller today, but it depends on the same line top, and keeping it next to its counterpart puts the whole vertical layout in one place.

Line 1 shows that the numbers hold. `LineTop(1)` is 30 + 96 = 126, and the width is 598 - 32 = 566. Without pinyin the present constructor and the new `ReferenceRect(1, false)` both give the rectangle 16, 126, 566, 34. With pinyin the present `showReadings` and `ReferenceRect(1, true)` both give 16, 118, 566, 42. The lower edge is at 160 in both cases, because the rise is taken from the top and added to the height. The input box is at 126 + 34 + 4 = 164 before and after.

For the active line I add `ActiveLineIndex`, a free function in the unnamed namespace that takes the state. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the rule depends only on `PracticeState` and the public constant `kLines`. A free function keeps the refactoring inside the implementation. An `activeLine` of 7 still gives 3 and an `activeLine` of -1 still gives 0, because the `qBound` call is the same. The tests that compare `expectedChar()` with the next reference character get the same answer.

I leave the stored `activeLine` alone. It would be possible to clamp the value where it is written, so that readers could trust it, but the state is shared and other code may set it. Bounding on reading is what the window does today, and a helper preserves that without any claim about who writes the field.

For the budget I derive `pageChars` from the line length of the drill and `wubi::kDrillPageLines`. One condition then covers both sizes. The comparison stays `<=`, so a run with exactly one page left is still topped up. Take an unlimited drill of characters with `charBudget` 480 and `charsGenerated` 360. The remainder is 120, and both the present and the new lines raise the budget to 600. With 359 generated the remainder is 121, and both leave it at 480. A letters drill with 480 and 240 has 240 left and goes to 720 either way.

For the choice of kind I turn the order round and stop at the first match. The present sequence assigns letters, random characters, phrases of 2, 3 and 4 characters, and then the long phrases, with the last one winning. The new sequence asks for the long phrases first, then lengths 4 down to 2, then random characters, then letters. If both `phraseDrillKind[2]` and `phraseDrillKind[4]` are set, the present loop ends with the lambda for 4, and the new loop meets 4 first and returns. Exactly one generator call is made in both versions.

One combination needs care: `lettersOnlyDrill` and `randomCharDrill` both set. Today the budget grows by 240, because that test looks only at `lettersOnlyDrill`, while the page comes from `drillPool` with 30 characters a line. I do not know that the program ever sets both, and probably it does not. A refactoring should not decide that question, however, so `perLine` serves only the budget, and each generator call keeps its own line constant.

The other edge is that no kind applies. At present `next` stays empty and `pendingText` is not assigned, so whatever is waiting there remains. This is why I assign inside the branches and do not extract a function that returns the text: such a function would need an extra way to say that there is nothing to place, and an empty string would wipe the pending lines. With the final `else if` not taken, the new code also leaves `pendingText` untouched.

The comment above the choice has to change too, since it says that the last kind that applies makes the page. The new one states the order and keeps the reason, which is that only the chosen kind draws from the budget. Once the deferred call is gone, this file no longer names `std::function`, so its own include of `<functional>` has no purpose. The header for the reference pinyin uses that type in its declarations and includes the header for itself, so the calls into it still compile.

Existing behaviour is the whole specification here, so the current tests should pass unchanged. If I add checks later, I want three. The first compares the geometry of a reference line with pinyin off and on. The second covers the budget at a remainder of 120 and 121 for characters, and of 240 and 241 for letters. The third sets two phrase kinds together and checks that the longer one fills the page and that `charsGenerated` grows for one page only.

@@ -26,7 +26,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +35,32 @@
 constexpr int kRefHeight = 34, kInHeight = 28, kGap = 4;
 // With pinyin over it a reference line grows upwards into the space above.
 constexpr int kReadingRise = 8;
+constexpr int kLineWidth = kWidth - 2 * kLeft;
+
+constexpr int LineTop(int index)
+{
+    return kTop + index * kLineStep;
+}
+
+// The box of reference line `index`, with or without pinyin over it.
+QRect ReferenceRect(int index, bool withReadings)
+{
+    const int rise = withReadings ? kReadingRise : 0;
+    return QRect(kLeft, LineTop(index) - rise, kLineWidth, kRefHeight + rise);
+}
+
+// The box of input line `index`, below its reference line; pinyin does not
+// move it.
+QRect InputRect(int index)
+{
+    return QRect(kLeft, LineTop(index) + kRefHeight + kGap, kLineWidth, kInHeight);
+}
+
+// The line the caret is on, kept within the lines of the window.
+int ActiveLineIndex(const PracticeState &s)
+{
+    return qBound(0, s.activeLine, LinePracticeWindow::kLines - 1);
+}
 
 QPixmap DecorationStrip()
 {
@@ -76,15 +101,14 @@
     const QFont refFont(QStringLiteral("宋体"), 13);
     const QFont inFont(QStringLiteral("宋体"), 12);
     for (int i = 0; i < kLines; ++i) {
-        const int top = kTop + i * kLineStep;
         auto *out = new ReferenceLine(this);
         out->setObjectName(QStringLiteral("rtbOut(%1)").arg(i));
         out->setFont(refFont);
-        out->setGeometry(kLeft, top, kWidth - 2 * kLeft, kRefHeight);
+        out->setGeometry(ReferenceRect(i, false));
         auto *in = new TypingLine(this);
         in->setObjectName(QStringLiteral("rtbIn(%1)").arg(i));
         in->setFont(inFont);
-        in->setGeometry(kLeft, top + kRefHeight + kGap, kWidth - 2 * kLeft, kInHeight);
+        in->setGeometry(InputRect(i));
         in->installEventFilter(this);
         AttachComposer(m_ctx, in, [this] { return m_ctx.state.chineseText; });
         m_out[i] = out;
@@ -200,8 +224,7 @@
 
 QString LinePracticeWindow::expectedChar() const
 {
-    const int index = qBound(0, m_ctx.state.activeLine, kLines - 1);
-    return m_out[index]->selectedText();
+    return m_out[ActiveLineIndex(m_ctx.state)]->selectedText();
 }
 
 // A finished line: the caret moves on, or the page turns, or the run ends.
@@ -254,33 +277,31 @@
 void LinePracticeWindow::prepareNextDrillPage()
 {
     PracticeState &s = m_ctx.state;
-    if (s.timeLimited || s.unlimitedRun) {
-        const int remaining = s.charBudget - s.charsGenerated;
-        if (s.lettersOnlyDrill && remaining <= 240)
-            s.charBudget += 240;
-        if (!s.lettersOnlyDrill && remaining <= 120)
-            s.charBudget += 120;
-    }
-    // The last drill kind that applies makes the page; only it draws from the
-    // budget.
-    std::function<QString()> next;
-    if (s.lettersOnlyDrill)
-        next = [&] {
-            return wubi::CharacterDrillText(s, s.letterPool, wubi::kLetterDrillPerLine, wubi::kDrillPageLines,
-                                            m_ctx.random);
-        };
+    // A run without a character limit gets another page of budget once no more
+    // than a page is left.
+    const int perLine = s.lettersOnlyDrill ? wubi::kLetterDrillPerLine : wubi::kDrillCharsPerLine;
+    const int pageChars = perLine * wubi::kDrillPageLines;
+    if ((s.timeLimited || s.unlimitedRun) && s.charBudget - s.charsGenerated <= pageChars)
+        s.charBudget += pageChars;
+
+    // The first drill kind that applies makes the page, from the longest
+    // phrases down to single letters; only it draws from the budget.
+    if (s.phraseDrillKind[5]) {
+        s.pendingText = wubi::LongPhraseDrillText(s, s.phraseEdition86, m_ctx.random);
+        return;
+    }
+    for (int length = 4; length >= 2; --length) {
+        if (s.phraseDrillKind[length]) {
+            s.pendingText = wubi::PhraseDrillText(s, s.drillPool, length, m_ctx.random);
+            return;
+        }
+    }
     if (s.randomCharDrill)
-        next = [&] {
-            return wubi::CharacterDrillText(s, s.drillPool, wubi::kDrillCharsPerLine, wubi::kDrillPageLines,
-                                            m_ctx.random);
-        };
-    for (int length = 2; length <= 4; ++length)
-        if (s.phraseDrillKind[length])
-            next = [&s, this, length] { return wubi::PhraseDrillText(s, s.drillPool, length, m_ctx.random); };
-    if (s.phraseDrillKind[5])
-        next = [&] { return wubi::LongPhraseDrillText(s, s.phraseEdition86, m_ctx.random); };
-    if (next)
-        s.pendingText = next();
+        s.pendingText = wubi::CharacterDrillText(s, s.drillPool, wubi::kDrillCharsPerLine,
+                                                 wubi::kDrillPageLines, m_ctx.random);
+    else if (s.lettersOnlyDrill)
+        s.pendingText = wubi::CharacterDrillText(s, s.letterPool, wubi::kLetterDrillPerLine,
+                                                 wubi::kDrillPageLines, m_ctx.random);
 }
 
 QString LinePracticeWindow::pageInput(int lastLine) const
@@ -448,9 +469,7 @@
     m_pinyinBox->setChecked(shown);
     m_pinyinBox->setEnabled(!drill); // a pinyin drill always shows it
     for (int i = 0; i < kLines; ++i) {
-        const int top = kTop + i * kLineStep;
-        const int rise = shown ? kReadingRise : 0;
-        m_out[i]->setGeometry(kLeft, top - rise, kWidth - 2 * kLeft, kRefHeight + rise);
+        m_out[i]->setGeometry(ReferenceRect(i, shown));
         m_out[i]->setReadings(shown ? lineReadings(i) : QStringList());
     }
 }
@@ -472,12 +491,12 @@
 
 void LinePracticeWindow::lockInput()
 {
-    m_in[qBound(0, m_ctx.state.activeLine, kLines - 1)]->setReadOnly(true);
+    m_in[ActiveLineIndex(m_ctx.state)]->setReadOnly(true);
 }
 
 void LinePracticeWindow::resumeInput()
 {
-    TypingLine *in = m_in[qBound(0, m_ctx.state.activeLine, kLines - 1)];
+    TypingLine *in = m_in[ActiveLineIndex(m_ctx.state)];
     in->setReadOnly(false);
     in->setFocus();
     in->setCursorPosition(int(in->text().size()));
